Reading a track's first sample returns nothing both when the track holds no sample data and when the sample could not be read. A refused output, a reader that does not start, a read that fails, or a track whose asset has already been released all look like an empty track, and the cause is lost.

Nothing should come back only when reading worked and there is no sample data. Failures should be thrown as a platform error that names the track and carries the reader's own error where there is one. A track should also stay readable after the probe asset is released.

readFirstSample() has a return type with two outcomes, bytes or nothing, and the present code puts several different situations into the second one. It returns std::nullopt when the track's asset is gone, when no output can be made, when canAddOutput() is false and when startReading() is false. It also returns an empty optional when copyNextSampleBuffer() gives nullptr, without asking why. Only the last of these can mean that the track is empty, and even there it is not certain.

The framework does keep the difference. A null sample means the end of the track or a failure, and in the failure case the reader's status is failed and error() says why. The present code calls cancelReading() straight after the copy and never looks at either, so a damaged file and a track without samples give the same answer. TimecodeExtraction assigns the result of readFirstSample() directly, so it has no way to tell the two apart.

Throwing is the natural channel for a failure. The function already throws when AssetReader::make() cannot make a reader, and the ProbeTrack interface says that each load may fail by throwing and that the probe decides what a failure means. A caller therefore already has to expect an exception from this call. Changing the return type to something richer would mean changing the interface and every implementation of it, which is far more than the problem needs.

For the error itself I could rethrow what reader->error() holds. That keeps the cause but does not say which track was being read, and it gives me nothing to throw where the reader states no error, for example when canAddOutput() is false. So I build one PlatformError in a domain of its own, with a code per kind of failure and a description that names the media type and track ID. The reader's error, if present, goes under NSUnderlyingErrorKey, where underlyingError() finds it.

The missing asset is a different case, because it is not really a failure of the file. AssetTrack holds its asset weakly, and PlatformProbeTrack holds only the track. If a caller keeps a probe track and lets the probe asset go, asset() returns nullptr and the present code reports no sample for a perfectly good file. Throwing there would be more honest than returning nothing, but it is better still to make the situation not arise.

I therefore let PlatformProbeTrack take a strong reference from track_->asset() in its constructor. The wrapper is made while the asset that hands out its tracks is still alive, so the reference is there to take. I take it from the track and do not pass it in separately, because canAddOutput() requires the output's tracks to belong to the reader's asset, and this way the two agree. The new member has to be declared after track_, since its initialiser reads track_. The framework's asset knows nothing of the probe's wrapper, so no reference cycle arises. I keep a check for a null asset, which now throws.

The cost is that a retained probe track now retains its asset. For a URL read through a held file, that also keeps the file open for as long as the track lives. This seems right to me, since the track offers a method that needs the file.

The order around cancelReading() matters. Cancelling may replace the status, and possibly the error, so the failure has to be captured before the cancel and thrown after it. I keep it in a local optional next to bytes. The reader is then cancelled on the failing path just as on the successful one, and no separate guard object is needed. When startReading() is false I throw at once, as the present code returns at once there.

As a first example, take a video track with ID 1 whose reader starts and then fails on the first packet. Under the present lines copyNextSampleBuffer() returns nullptr, bytes stays empty and the caller gets std::nullopt. Under the new lines the status is failed, so the caller gets a PlatformError with domain "QVRMediaHolder.SampleRead" and code 5. Its text is "The first sample of video track 1 cannot be read: reading failed before the first sample.", and the reader's error is the underlying one.

As a second example, take a track whose stored sample is the four bytes 00 01 51 80. Both the present and the new lines return a vector of exactly those four bytes, because the copying branch is the same. A track that reaches its end without a sample has a status other than failed, so it still gives std::nullopt. A sample whose buffer holds no data also still gives std::nullopt, since the sample was read and simply has nothing in it.

What a caller notices is an exception in places where it used to get nothing. The extraction code probably handles this already, because the same call could throw before, but it still has to be checked that its handling suits a failed read as well as a failed reader. The comment on readFirstSample() in the interface mentions only the case where no reader can be made. The general statement above it covers the new cases, so the contract holds as written.

Tests should pin down three things. A track kept after its probe asset is released must return the same bytes as before the release. A track without samples must still return nothing and not throw. A file that loads and is then removed or truncated before the read must throw rather than return nothing. If the reader could be made, the error must carry the track ID in its text and the reader's error underneath; if it could not, AssetReader::make() throws its own error unchanged, so a test has to arrange which of the two it is exercising.

@@ -2,7 +2,8 @@
  * Adapts the platform's media asset and its tracks to the interfaces the audiovisual probe reads.
  * loadProperties() loads the asset and wraps each of its tracks, so a track reaches the probe only
  * after that load, and the track's getters then just hand on what it holds. readFirstSample() is
- * the exception: it sets up a reader of its own on the track's asset for one sample.
+ * the exception: it sets up a reader of its own on the track's asset for one sample, and throws
+ * when that sample cannot be read, so a result of nothing means that there is no sample data.
  */
 #include "Platform/Foundation/Error.h"
 #include "Platform/Media/Asset.h"
@@ -17,12 +18,63 @@
 using platform::media::Asset;
 using platform::media::AssetTrack;
 
+// Why a track's first sample cannot be read; the value is the thrown error's code.
+enum class SampleReadFailure : std::int64_t {
+    noAsset = 1,
+    noOutput = 2,
+    outputRefused = 3,
+    notStarted = 4,
+    readFailed = 5,
+};
+
+constexpr std::string_view kSampleReadErrorDomain = "QVRMediaHolder.SampleRead";
+
+const char* failureReason(SampleReadFailure failure)
+{
+    switch (failure) {
+    case SampleReadFailure::noAsset:
+        return "the track has no asset";
+    case SampleReadFailure::noOutput:
+        return "no reader output can be made for it";
+    case SampleReadFailure::outputRefused:
+        return "the reader does not accept its output";
+    case SampleReadFailure::notStarted:
+        return "the reader did not start";
+    case SampleReadFailure::readFailed:
+        return "reading failed before the first sample";
+    }
+    return "unknown reason";
+}
+
+// The error for a first sample that cannot be read. It names the track, and carries the reader's
+// own error as the underlying error when the reader states one.
+platform::PlatformError sampleReadError(SampleReadFailure failure, const AssetTrack& track,
+                                        const std::optional<platform::PlatformError>& cause = std::nullopt)
+{
+    const std::string text = std::string("The first sample of ") + platform::media::mediaTypeName(track.mediaType()) +
+                             " track " + std::to_string(track.trackID()) + " cannot be read: " +
+                             failureReason(failure) + ".";
+    platform::UserInfo userInfo;
+    userInfo.emplace(std::string(platform::NSLocalizedDescriptionKey), text);
+    if (cause) {
+        userInfo.emplace(std::string(platform::NSUnderlyingErrorKey),
+                         std::make_shared<const platform::PlatformError>(*cause));
+    }
+    return platform::PlatformError(std::string(kSampleReadErrorDomain), static_cast<std::int64_t>(failure),
+                                   std::move(userInfo));
+}
+
 // The media framework's track seen through the probe's interface. Every
-// property was loaded with the asset, so these loads cannot fail.
+// property was loaded with the asset, so these loads cannot fail; only
+// reading the first sample can.
 class PlatformProbeTrack final : public ProbeTrack {
 public:
-    // The track must not be null: the methods dereference it without a check.
-    explicit PlatformProbeTrack(std::shared_ptr<AssetTrack> track) : track_(std::move(track)) {}
+    // The track must not be null: it is dereferenced here and in the methods without a check. The
+    // track does not keep its asset alive, so the asset is taken here, while it still exists.
+    explicit PlatformProbeTrack(std::shared_ptr<AssetTrack> track)
+        : track_(std::move(track)), asset_(track_->asset())
+    {
+    }
 
     platform::media::MediaType mediaType() const override { return track_->mediaType(); }
     std::int32_t trackID() const override { return track_->trackID(); }
@@ -42,43 +94,50 @@
 
     std::optional<std::vector<std::uint8_t>> readFirstSample() const override
     {
-        // The reader is made from the asset, not the track, so a track without its asset yields
-        // nothing.
-        auto asset = track_->asset();
-        if (!asset) {
-            return std::nullopt;
+        // The reader is made from the asset, not the track, so a track without its asset cannot be
+        // read.
+        if (!asset_) {
+            throw sampleReadError(SampleReadFailure::noAsset, *track_);
         }
-        auto reader = platform::media::AssetReader::make(asset); // throws when no reader can be made
+        auto reader = platform::media::AssetReader::make(asset_); // throws when no reader can be made
         auto output = platform::media::AssetReaderTrackOutput::make(track_);
         if (!output) {
-            return std::nullopt;
+            throw sampleReadError(SampleReadFailure::noOutput, *track_);
         }
         // The bytes are copied into a vector below, so the output need not make a private copy
         // first.
         output->setAlwaysCopiesSampleData(false);
         if (!reader->canAddOutput(output)) {
-            return std::nullopt;
+            throw sampleReadError(SampleReadFailure::outputRefused, *track_);
         }
         reader->addOutput(output);
         if (!reader->startReading()) {
-            return std::nullopt;
+            throw sampleReadError(SampleReadFailure::notStarted, *track_, reader->error());
         }
-        // Stays empty when there is no sample or its buffer holds no data, and the reader is still
-        // cancelled before returning.
+        // Both stay empty when there is no sample or its buffer holds no data. The reader is
+        // cancelled before returning or throwing.
         std::optional<std::vector<std::uint8_t>> bytes;
+        std::optional<platform::PlatformError> failure;
         if (auto sample = output->copyNextSampleBuffer()) {
             if (const auto& block = sample->dataBuffer(); block && block->data()) {
                 // Copies the bytes out, so the result does not depend on the sample's lifetime.
                 bytes.emplace(block->data(), block->data() + block->dataLength());
             }
+        } else if (reader->status() == platform::media::AssetReader::Status::failed) {
+            // Taken before the cancel below, which may replace the reader's status and error.
+            failure = sampleReadError(SampleReadFailure::readFailed, *track_, reader->error());
         }
         // One sample is enough; this stops the reader from going on through the rest of the track.
         reader->cancelReading();
+        if (failure) {
+            throw *failure;
+        }
         return bytes;
     }
 
 private:
     std::shared_ptr<AssetTrack> track_;
+    std::shared_ptr<const Asset> asset_; // after track_, which it is initialised from
 };
 
 class PlatformProbeAsset final : public ProbeAsset {
